A file written by --list can be read back as FRAMES.txt, but the sample positions in its comments are ignored, so the blocks are laid out afresh. A scattered recording therefore cannot be made again with its blocks in the same places at another sample rate, noise level or output kind. Add an --as-listed option that starts each block where the list says, scaled to the run's sample rate, and keeps the listed length unless the blocks need more. Hand-edited starts should work, overlaps included. Refuse it together with --random, --scatter or --within, and name the line when a position is missing or out of range.

A recording from this tool has two halves: which blocks it holds, and where they lie. The frames file carries only the first half. In run, the text goes to parse_frame_lines, and that parser ignores lines starting with '#'. The positions that --list writes are in such comments, so they are lost on the way back in.

After parsing, only two layouts exist. With scatter_seconds above 0, layout_random draws positions from the seed, and otherwise the blocks are laid out in order with lead and gap. Neither can be told where a particular block goes. That matters for comparing a receiver under different conditions, because block positions should be held fixed while noise, fading or sample rate change.

Repeating the original --scatter command with the same seed is not a real substitute. It works only while the blocks, the gap and the length in samples stay the same. Moving one block or dropping one is not possible that way. It also gives no way to make two blocks overlap, since layout_random keeps them at least min_gap apart, although synthesize is documented to add overlapping blocks up.

So I want a third layout that reads the positions from the list itself. I considered a separate file of start times, but it would have to be kept in step with the frames file by hand. The list already pairs each position with its frame line, so one file is enough and no second format is needed.

The new function, layout_as_listed, has the same shape as the two layouts from synth.h: it fills placements, and on failure it returns false with a reason in error. That lets run treat it as one more branch in front of the scatter test, and the failure handling that follows the layouts probably serves it unchanged. The only other need in run is that text must outlive the block that reads the file, so its declaration moves up beside frames.

Two kinds of comment matter. The '# korvad-synth:' line gives the length and the sample rate, and a '# block' line gives a start. I remember the last start seen and give it to the next frame line, then forget it. Pairing by adjacency is safer than pairing by the printed block number, because a user who deletes or comments out a frame line leaves a stale '# block' line behind, and the next block's own line simply replaces it. A frame line with no position before it is an error with its line number, because a guessed position would be worse.

The starts are in samples at the listed rate, so they have to be scaled when the run uses another one. The result is often not whole. Placement has room for exactly this: sub_sample says how far before start the key-up came, in [0, 1). Rounding the scaled value up and storing the difference keeps the position exact, where plain rounding would shift blocks by up to half a sample.

Take a list at 19500 Hz whose first block starts at sample 100000 because it was scattered. Today a plain run on that file probably starts this block at sample 4875, which is the default lead_ms of 250.0 at that rate. With --as-listed the start is 100000 and sub_sample is 0. With --rate 11025 as well, a block listed at 4875 scales to 2756.25, so it gets start 2757 and sub_sample 0.75.

One limit remains: a start in the list is a whole number, while layout_random also draws sub-sample offsets. A scattered recording made again at its own rate therefore has its blocks at the same start samples, but it need not match byte for byte. Writing the fraction into the list would change a file format that other scripts may read, so I leave that alone.

The recording's length comes from the same header line, scaled and rounded up. It cannot be taken blindly, though, because a longer --prekey or another --ppm can make a block longer than it was in the listed run, and synthesize refuses a block outside the recording. I therefore extend total to the largest start plus frame_span_samples over all blocks. All blocks have to be checked, and not just the last, since edited starts need not be in order.

The numbers come from a file, so they are parsed with std::from_chars, which reports values beyond long long instead of wrapping. A further bound of 40 billion samples keeps the product with a sample rate of at most 192000 below 2^53. The scaling is then exact up to the final division, and an unchanged rate gives back the very same sample. I do not use kMaxSamples here: synthesize enforces that for audio, and an IQ recording's blocks are counted at 192000 Hz, where a long list could legitimately exceed it.

A header may also occur more than once, when two lists are concatenated. Each header then sets the rate for the blocks after it, and total keeps the longest of the lengths. Two lists so end up on top of each other in one recording, which is a natural way to build a collision test.

The options that contradict listed positions need an answer on the command line. --random has no frames file, and --scatter and --within ask for a different placement, so all three are refused with the usage status. --gap and --lead are different: their fields hold defaults of 500.0 and 250.0, and nothing records whether the user gave them. I document in the help that they do not apply. The comment on scatter_seconds also needs a condition, because 0 no longer always means the sequential layout.

Tests should make a list with --scatter, render it again with --as-listed and --list, and require the same start samples and the same total. A second case should use another --rate and check 4875 at 19500 Hz against 2757 at 11025 Hz. Others should cover a frame line without a position, a '# block' line before any header, two overlapping starts, a longer --prekey on a block at the very end, and the three refused combinations. The wording that write_list prints is now read back, so the round trip is also what guards it, and I note that dependency above write_list.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,12 @@
     "                    the end of a read to just after it; korvad reads 40000\n"
     "  --scatter SECONDS place the blocks, in order, at random positions in a\n"
     "                    recording this long, at least --gap apart and from both ends\n"
+    "  --as-listed       FRAMES.txt is a file that --list wrote: start each block\n"
+    "                    where its '# block' line says, scaled to this run's sample\n"
+    "                    rate, in a recording as long as the listed one, or longer if\n"
+    "                    the blocks need it. The listed starts may be edited; blocks\n"
+    "                    that overlap add up. --gap and --lead do not apply; not with\n"
+    "                    --random, --scatter or --within\n"
     "  --seed N          seed for the noise, --random and --scatter (default 1): the\n"
     "                    same seed and options give the same output byte for byte\n"
     "\n"
@@ -149,9 +157,12 @@
     int random_count = 0;
     double gap_ms = 500.0;
     double lead_ms = 250.0;
-    // 0 lays the blocks out in order with lead and gap; above 0 scatters them over a recording
-    // that many seconds long.
+    // Without as_listed, 0 lays the blocks out in order with lead and gap; above 0 scatters them
+    // over a recording that many seconds long.
     double scatter_seconds = 0.0;
+    // Takes the blocks' positions from the comments --list wrote into frames_path. Excludes
+    // random_count, scatter_seconds and within; gap_ms and lead_ms are not used.
+    bool as_listed = false;
     // 0 means no read boundaries; an IQ recording requires it to stay 0.
     long long within = 0;
     // Unset means it comes from the output's extension; it is only used for audio output.
@@ -245,6 +256,7 @@
     kOptGap,
     kOptLead,
     kOptScatter,
+    kOptAsListed,
     kOptWithin,
     kOptSeed,
     kOptRandom,
@@ -272,6 +284,7 @@
         {"gap", required_argument, nullptr, kOptGap},
         {"lead", required_argument, nullptr, kOptLead},
         {"scatter", required_argument, nullptr, kOptScatter},
+        {"as-listed", no_argument, nullptr, kOptAsListed},
         {"within", required_argument, nullptr, kOptWithin},
         {"seed", required_argument, nullptr, kOptSeed},
         {"random", required_argument, nullptr, kOptRandom},
@@ -352,6 +365,9 @@
             case kOptScatter:
                 ok = parse_double("--scatter", optarg, 0.001, 3600.0 * 4, cl.scatter_seconds);
                 break;
+            case kOptAsListed:
+                cl.as_listed = true;
+                break;
             case kOptWithin:
                 ok = parse_integer("--within", optarg, 1000, 100000000, cl.within);
                 break;
@@ -407,6 +423,14 @@
         }
         if (!ok) return kExitUsage;
     }
+    // Listed positions need a frames file and leave nothing to place by other rules.
+    if (cl.as_listed && (cl.random_count > 0 || cl.scatter_seconds > 0.0 || cl.within > 0)) {
+        print_to(stderr, "korvad-synth: --as-listed does not go with %s (see --help)\n",
+                 cl.random_count > 0          ? "--random"
+                 : cl.scatter_seconds > 0.0 ? "--scatter"
+                                              : "--within");
+        return kExitUsage;
+    }
     // With --random the frames come from the generator, so the output file is the only other word.
     const int wanted = cl.random_count > 0 ? 1 : 2;
     if (argc - optind != wanted) {
@@ -478,6 +502,92 @@
     return ok;
 }
 
+// The largest length or position taken from a list. Times a sample rate of at most
+// kMaxSampleRate it stays below 2^53, so a double holds the product exactly.
+constexpr long long kMaxListedSamples = 40'000'000'000;
+
+// Takes the words in before and the decimal whole number after them off the front of rest.
+bool take_number(std::string_view& rest, std::string_view before, long long& out) {
+    if (!rest.starts_with(before)) return false;
+    rest.remove_prefix(before.size());
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (result.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// The layout of --as-listed: each frame line of text goes where the last '# block' line before it
+// says, scaled from the listed sample rate to this run's. Lists may follow one another in text;
+// each one's first line gives the rate for its blocks. total becomes the longest listed length,
+// or more when a block ends later. Returns false with the reason in error.
+bool layout_as_listed(const CommandLine& cl, std::string_view text,
+                      const std::vector<Frame>& frames, std::vector<Placement>& out,
+                      std::int64_t& total, std::string& error) {
+    int line_number = 0;
+    const auto fail = [&](const char* reason) {
+        error = format_text("%s:%d: %s", cl.frames_path.c_str(), line_number, reason);
+        return false;
+    };
+    const double rate = cl.synth.sample_rate;
+    double listed_rate = 0.0;
+    // The position for the next frame line, in samples of this run; unset once a frame took it.
+    std::optional<double> start;
+    total = 0;
+    while (!text.empty()) {
+        ++line_number;
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (line[first] != '#') {
+            if (!start) return fail("no '# block' line gives this block's position");
+            // Key-up between two samples: start is the sample after it, sub_sample the rest.
+            const double whole = std::ceil(*start);
+            out.push_back({static_cast<std::int64_t>(whole), whole - *start});
+            start.reset();
+            continue;
+        }
+        long long number = 0;
+        long long samples = 0;
+        long long hz = 0;
+        std::string_view rest = line;
+        if (take_number(rest, "# korvad-synth: ", number) &&
+            take_number(rest, " blocks, ", samples) && take_number(rest, " samples at ", hz)) {
+            if (samples < 0 || samples > kMaxListedSamples || hz < kMinSampleRate ||
+                hz > kMaxSampleRate) {
+                return fail("the listed length or sample rate is out of range");
+            }
+            listed_rate = static_cast<double>(hz);
+            const double scaled = std::ceil(static_cast<double>(samples) * rate / listed_rate);
+            total = std::max(total, static_cast<std::int64_t>(scaled));
+            continue;
+        }
+        rest = line;
+        if (take_number(rest, "# block ", number) && take_number(rest, ": samples ", samples)) {
+            if (listed_rate == 0.0) {
+                return fail("no '# korvad-synth' line before this one gives the sample rate");
+            }
+            if (samples < 0 || samples > kMaxListedSamples) {
+                return fail("the listed position is out of range");
+            }
+            start = static_cast<double>(samples) * rate / listed_rate;
+        }
+    }
+    if (out.size() != frames.size()) {
+        error = format_text("%s: %zu positions for %zu blocks", cl.frames_path.c_str(), out.size(),
+                            frames.size());
+        return false;
+    }
+    // Another pre-key or clock error makes the blocks longer than they were in the listed run.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        total = std::max(total, out[i].start + frame_span_samples(frames[i], cl.synth));
+    }
+    return true;
+}
+
+// layout_as_listed reads the first line and the '# block' lines back, so it relies on their
+// wording.
 // total: samples of the recording (of the blocks' audio, for an IQ recording).
 bool write_list(std::FILE* out, const CommandLine& cl, const std::vector<Frame>& frames,
                 const Recording& recording, std::int64_t total) {
@@ -508,10 +618,11 @@
 
 int run(const CommandLine& cl) {
     std::vector<Frame> frames;
+    // The frames file; --as-listed reads it a second time for the positions.
+    std::string text;
     if (cl.random_count > 0) {
         frames = generate_frames(cl.synth.seed, cl.random_count);
     } else {
-        std::string text;
         if (!read_frames_file(cl.frames_path, text)) return kExitFailure;
         const ParsedFrames parsed = parse_frame_lines(text);
         if (!parsed.ok()) {
@@ -536,7 +647,9 @@
     std::int64_t total = 0;
     std::string error;
     bool placed;
-    if (cl.scatter_seconds > 0.0) {
+    if (cl.as_listed) {
+        placed = layout_as_listed(cl, text, frames, placements, total, error);
+    } else if (cl.scatter_seconds > 0.0) {
         // --scatter fixes the length first, and the blocks must fit into it.
         total = static_cast<std::int64_t>(std::llround(cl.scatter_seconds * rate));
         placed = layout_random(frames, cl.synth, total, gap, cl.synth.seed, placements, error);
